The window bench states targets for timer lateness and resident size, but it only prints its figures beside them. A script that runs it gets the same exit status whether they are met or missed, and the promise that the resident size stays flat is left to the reader's eye. Mark a missed target in the closing lines, and report the growth of the resident size from the first run to the last, not counting the simulated station's event log. With VORLANE_BENCH_STRICT set, a missed target should give exit status 2; without it the exit status stays as today.

The bench exists to hold the window to a few numbers, and its header comment names them: lateness under 50 ms, resident size under 150 MB, and a resident size that is flat from the first run to the last. At the end it prints the worst lateness and the peak RSS, each followed by its target in parentheses. Those targets are only text inside the format strings. No comparison is made there, so a figure over its target prints in exactly the same form as one under it.

The third target is weaker still. Nothing in the closing lines speaks of growth. The per-run rows carry VmRSS and the event log size, and they appear for runs 1 to 3, every 25th run, the last run and a run that did not end. Someone who wants to know whether memory stayed flat has to find the first and last rows and subtract by hand. In a long series that is the very question the bench is run for, so it should answer it itself.

I start by making the targets real constants, so that the comparison and the printed text use the same value. A small helper, ReportAgainstTarget, prints a figure with its target, appends MISSED when the figure is not under the target, and returns whether the target is met. The comparison is a strict less-than, because the comment says "under" and the text says "target <". With the same labels and number formats, the two existing closing lines keep their wording whenever the target is met.

For growth I take one sample after each run, directly after quiet.Clear() and boxes.Clear(), so that the captured debug text and the recorded message boxes are dropped before the measurement. The first sample is kept and the latest one is overwritten each time. This happens outside the condition that selects which rows are printed, so the sampling does not depend on the table. The alternative of computing growth from the printed rows would tie a check to a display choice.

The event log needs care. It belongs to the simulated station, not to the window, and the table already shows it in its own column, probably because it can grow with the number of runs. If I compared plain VmRSS, a long series could miss the target because of the simulation alone. I therefore store the log size with each sample and compare VmRSS minus the log. EventLogBytes is already called for the table, so this asks for nothing new from the station. The byte count is probably close to what the log really occupies, but it need not match the resident pages exactly.

"Flat" also needs a number, since two VmRSS readings are rarely equal even when nothing leaks: the allocator and Qt's caches keep varying amounts between runs. I choose 10 MB and write it in the header comment, so that it is visible as a decision. This means that a short series catches only a large jump, while a slow leak needs many runs to show: at 0.1 MB per run it takes a little over 100 runs to reach the limit. That suits a bench that accepts a run count.

Take a series whose worst lateness is 63.4 ms. Today the closing line reads "63.4 ms (target < 50 ms)" and the figure has no influence on status. With the new lines the same text ends in MISSED, and with VORLANE_BENCH_STRICT set status becomes 2. Now take VmRSS at 96.0 MB with a 1.0 MB log after the first run, and 118.0 MB with an 8.0 MB log after the last. Today this passes without a remark if the peak is below 150 MB. The new growth line compares 110.0 with 95.0, prints 15.0 MB against a target of 10 MB, and marks it as missed.

I keep the exit status change behind an environment variable, in the same way as the other two switches of this bench. Lateness depends on how busy the machine is, so turning every miss into a failure by default could break someone who runs the bench just to see the figures. I use 2 rather than 1 so that a script can tell a slow or growing window from a run that failed. If status is already 1, it stays 1, because the figures of a failed run are not worth judging.

With a single run, which is the default, there is no pair of samples to compare, and a growth of 0.0 MB would look like a result. The growth line is therefore printed and judged only when at least two runs were sampled. I count the runs actually done instead of using the requested number, because the loop can stop early after a run that does not end. Negative growth simply counts as met.

A check of this should pin down a few points: a figure exactly at its target counts as missed; a missed target alone leaves status at 0 without the variable and gives 2 with it; a failed run gives 1 in both cases; and a one-run call prints no growth line. The header comment has to describe the variable, the exit statuses and the growth limit, since it is the bench's only usage text that I am aware of.

@@ -5,12 +5,17 @@
 // the workers run and report (the longest time the window's event loop does not run:
 // under 50 ms; the Start handler's own pauses, while it prepares the ports and serves
 // events in between, are shown apart), and the resident size (VmRSS) with its high-water mark (VmHWM): under
-// 150 MB, flat from the first run to the last.
+// 150 MB, flat from the first run to the last (grown by less than 10 MB, the simulated
+// station's event log not counted). A target that is missed is marked at the end.
 //
 // Usage: vorlane_bench_window [runs] [latency-us]   (default 1 run, 2000 us per command)
 // With VORLANE_BENCH_LATE set, every timer tick more than 20 ms late is printed with its
 // time from Start, the running mask and how many ports have finished; with
 // VORLANE_BENCH_SMAPS set, what is resident at the highest sample, by mapping.
+//
+// The exit status is 1 when the bench cannot be set up, or when a run does not end or does
+// not pass all twelve ports. With VORLANE_BENCH_STRICT set it is 2 when the runs are good
+// but a target is missed; without it a missed target leaves the exit status alone.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -75,6 +80,28 @@
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size()) / 1024.0;
   return 0;
+}
+
+// The targets of the closing lines; a figure has to stay under its target.
+constexpr double kLatenessTargetMs = 50;
+constexpr double kPeakRssTargetMb = 150;
+// The resident size is never the same twice (the allocator and Qt's caches keep more or
+// less between two runs): growth under this much counts as flat.
+constexpr double kRssGrowthTargetMb = 10;
+
+// What is resident after a run, and the simulated station's event log in it, which is the
+// simulation's and not the window's.
+struct ResidentSize {
+  double rssMb = 0;
+  double eventLogMb = 0;
+  double WithoutEventLog() const { return rssMb - eventLogMb; }
+};
+
+// Prints a figure with its target, marked when it is missed; true when it is met.
+bool ReportAgainstTarget(const char* what, double figure, double target, const char* unit) {
+  const bool met = figure < target;
+  std::printf("%s: %.1f %s (target < %.0f %s)%s\n", what, figure, unit, target, unit, met ? "" : "  MISSED");
+  return met;
 }
 
 struct RunFigures {
@@ -216,6 +243,8 @@
       std::printf("  run  wall(s)  start(s)  passed  worst lateness(ms) reporting / at(s) / in Start  VmRSS(MB)  VmHWM(MB)  "
                   "heap in use(MB)  heap held(MB)  event log(MB)\n");
       double worst = 0;
+      ResidentSize afterFirst, afterLast;
+      int runsDone = 0;
       for (int run = 1; run <= runs; ++run) {
         const std::uint32_t passed0 = form.RunState().PassCount;
         const RunFigures f = OneRun(form);
@@ -227,6 +256,8 @@
         }
         quiet.Clear();
         boxes.Clear();
+        afterLast = {StatusMb("VmRSS"), static_cast<double>(station->EventLogBytes()) / 1048576.0};
+        if (++runsDone == 1) afterFirst = afterLast;
         if (run <= 3 || run % 25 == 0 || run == runs || !f.ended) {
           const struct mallinfo2 heap = mallinfo2();
           std::printf("%5d  %7.3f  %8.3f  %6u  %24.1f / %5.3f / %8.1f  %9.1f  %9.1f  %15.1f  %13.1f  %13.1f\n", run,
@@ -238,8 +269,17 @@
         }
         if (!f.ended) break;
       }
-      std::printf("worst timer lateness while the workers report, over all runs: %.1f ms (target < 50 ms)\n", worst);
-      std::printf("peak RSS: %.1f MB (target < 150 MB)\n", StatusMb("VmHWM"));
+      bool targetsMet = ReportAgainstTarget("worst timer lateness while the workers report, over all runs", worst,
+                                            kLatenessTargetMs, "ms");
+      targetsMet = ReportAgainstTarget("peak RSS", StatusMb("VmHWM"), kPeakRssTargetMb, "MB") && targetsMet;
+      // One run alone has nothing to be compared with.
+      if (runsDone > 1)
+        targetsMet = ReportAgainstTarget("RSS growth from the first run to the last, without the event log",
+                                         afterLast.WithoutEventLog() - afterFirst.WithoutEventLog(),
+                                         kRssGrowthTargetMb, "MB") &&
+                     targetsMet;
+      // A failed run keeps its own status: its figures say little.
+      if (!targetsMet && status == 0 && std::getenv("VORLANE_BENCH_STRICT") != nullptr) status = 2;
       if (!peakSmaps.empty()) std::printf("resident at the highest sample, %s", peakSmaps.c_str());
     }
     device::FreeVendorDlls();
